The text tests check escaping, UTF-8 repair and JSON strings mostly through sample names, so an off-by-one in what counts as a well-formed or a hidden character could slip through. Test the decoder directly: boundary code points, and overlong, surrogate, out-of-range and cut-short bytes. Test the ends of the main hidden ranges and visible characters beside them, and check that, from U+0080 up, escaping, JSON strings and repair agree on every character. Also cover cut-short characters inside text, surrogates next to a complete pair, and DEL in the ASCII check. Existing checks stay, and the program does not change.

The functions under test all rest on two decisions: where one character ends in a run of bytes, and whether that character may be written as it is. decode_utf8_char makes the first decision and is_hidden_character makes the second. The suite exercises both through the output of append_escaped, append_repaired_utf8 and append_json_string, using tables of sample strings. Such tables prove the samples, but they say little about the edges between them.

The decoder's contract is precise. A well-formed sequence gives its code point and its length, and any other lead byte is one byte long and not valid. The encoder test ends with an exact expected string, but the decoder has no counterpart beside it. I want the two to sit together, because a fault in the decoder would otherwise appear only as a confusing mismatch in an escaped or repaired name.

For well-formed input I take the first or last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each one is decoded alone and also followed by a letter, a stray continuation byte and 0xFF. The bytes that follow must not affect the result. For example, U+07FF is DF BF, and with 0x80 after it the decoder must still report length 2 and code point 0x7FF.

For malformed input the expectation is the same in each case: not valid, length 1. The cases are stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, and sequences cut short by the end of the text or by a letter. I do not check code_point for these, because the decoder's contract does not say what it holds when valid is false. A test that fixed it would turn an implementation detail into a promise.

The sequences cut short by the end of the text are the ones where a decoder could look too far. A std::string keeps a terminating zero after its contents, so a read one byte past the end would go unnoticed there. I therefore copy each malformed text into a std::vector<char> of exactly its size and pass a std::string_view over that, so that a sanitizer build can catch the read.

The escape table already holds a lone surrogate and several hidden characters. I add the combining grapheme joiner, the half-width Hangul filler and the last of the supplementary variation selectors, which are characters a font may draw as nothing. I also add an overlong three-byte form, a value beyond U+10FFFF, and characters cut short after one, two or three bytes.

The cut-short rows matter because the single check on cut only covers a text that ends too early. There, "ab" followed by E2 80 gives "ab\xe2\x80" in visible form. The table inserts its bytes at each character boundary of the filler, so E2 80 now also stands directly before other characters. Each of its two bytes must be escaped, and the character after them must survive. An escaper that skipped three bytes after seeing E2 would satisfy neither condition.

is_hidden_character deserves its own test because its contract is expressed in ranges, and ranges fail at their ends. I list first and last code points and check each code point between them. Then I check visible neighbours: U+200A and U+2010 around the zero-width group, U+2027 and U+202F around the separators and embeddings, U+FE10 after the variation selectors, and so on. I leave out unassigned neighbours such as U+2065, whose treatment the contract does not settle clearly.

The range test says what the predicate answers, but not that the outputs follow it. For that I sweep each code point from U+0080 to U+10FFFF, skipping the surrogates, which have no well-formed UTF-8. For each one, append_escaped must return the encoded bytes unchanged exactly when the predicate says the character is not hidden, and append_json_string must do the same inside its quotes. The repair must keep each of them, since all are well formed.

I considered sampling the sweep instead, but choosing samples is the weakness I am trying to remove. The sweep covers about 1.1 million code points with very short strings, so it is probably cheap enough for a unit test, although its cost in a sanitizer build still has to be checked. It uses ASSERT_EQ rather than EXPECT_EQ, so that one wrong range stops at its first character instead of printing thousands of failures. I start at U+0080 because control characters and DEL follow separate rules.

The repair table covers a low surrogate followed by a high one and a pair whose partner is cut short, but not a lone surrogate that touches a complete pair. Take D800 D83D DE00, stored as three sequences of three bytes. The first unit has no partner, because the next unit is also a high surrogate, so the result must be U+FFFD followed by U+1F600. A repair that discarded both high surrogates together would lose the character and still pass the rows around it.

I add the mirrored case, a pair followed by another low surrogate, which must give U+1F600 and then U+FFFD. A hyphen between a high and a low surrogate must prevent pairing, since only a directly following low surrogate counts, so that row expects U+FFFD, the hyphen and U+FFFD. The last row is E2 80 before a letter, which gives one U+FFFD per byte and then the letter.

The is_ascii loop puts 0x80 at each position of a twenty-character text and expects false. That fixes only one side of the limit. With 0x7F at the same positions the answer must be true, because the function promises true when every byte is below 0x80. The JSON table gains a bidirectional override, the half-width filler and U+E01EF, whose surrogate pair is \udb40\uddef, together with visible characters that must pass through unchanged.

The new loops need a string for a code point, so I add one small helper around append_utf8. I also include the standard headers for std::size_t and std::string_view, because the tests name both types, and I mention decoding in the opening comment. The expectations all come from the documented contracts or from rows of the same kind, so the program needs no change. If one of them fails, the code and its contract disagree, and the expectation should not simply be adapted.

@@ -1,10 +1,12 @@
-// Text made from the bytes of names: UTF-8 encoded, line breaks
+// Text made from the bytes of names: UTF-8 encoded and decoded, line breaks
 // marked, unsafe characters escaped for the text layouts, and for the JSON
 // layouts made well-formed and escaped as JSON requires. How each layout
 // shows hostile names: test_cli_layouts.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The UTF-8 form of one code point.
+std::string utf8_of(char32_t cp) {
+  std::string encoded;
+  kerf::text::append_utf8(encoded, cp);
+  return encoded;
+}
+
 TEST(Utf8, EncodesEachCodePoint) {
   std::string encoded;
   for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0xD83Du}) {
@@ -25,6 +34,38 @@
   }
   kerf::text::append_utf8(encoded, 0x110000);  // beyond Unicode: nothing
   EXPECT_EQ(encoded, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\xA0\xBD");
+}
+
+// The ends of each encoded length and of the gap the surrogates leave,
+// whatever follows the character in the text.
+TEST(Utf8, DecodesTheCharacterAtTheStart) {
+  for (const char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string encoded = utf8_of(cp);
+    for (const char* after : {"", "a", "\x80", "\xFF"}) {
+      const std::string text = encoded + after;
+      const kerf::text::Utf8Char c = kerf::text::decode_utf8_char(text);
+      EXPECT_TRUE(c.valid && c.code_point == cp && c.length == encoded.size()) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Bytes that are not well formed are taken one at a time, and nothing is
+// read past the end of an exact-size buffer (the sanitizer build sees that).
+TEST(Utf8, DecodesMalformedBytesOneByOne) {
+  const std::string malformed[] = {
+      "\x80", "\xBF",                                              // no lead byte
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // beyond U+10FFFF
+      "\xC2", "\xE2\x80", "\xF0\x9F\x98",                          // cut short by the end
+      "\xC2" "a", "\xE2\x80" "a", "\xF0\x9F\x98" "a",              // cut short by a letter
+  };
+  for (const std::string& text : malformed) {
+    const std::vector<char> exact(text.begin(), text.end());
+    const kerf::text::Utf8Char c = kerf::text::decode_utf8_char(std::string_view(exact.data(), exact.size()));
+    EXPECT_FALSE(c.valid) << testing::PrintToString(text);
+    EXPECT_EQ(c.length, 1u) << testing::PrintToString(text);
+  }
 }
 
 // Where marks could be read two ways (the layouts' tests show each mark).
@@ -57,6 +98,10 @@
       {"\xe2\x80\x8b", "\\u200b"}, {"\xc2\xad", "\\u00ad"}, {"\xe3\x85\xa4", "\\u3164"},
       {"\xef\xb8\x8f", "\\ufe0f"}, {"\xf3\xa0\x80\x81", "\\U000e0001"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a lone surrogate
+      // Drawn as nothing: the grapheme joiner, a Hangul filler, a variation selector.
+      {"\xcd\x8f", "\\u034f"}, {"\xef\xbe\xa0", "\\uffa0"}, {"\xf3\xa0\x87\xaf", "\\U000e01ef"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"}, {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // overlong, beyond U+10FFFF
+      {"\xc3", "\\xc3"}, {"\xe2\x80", "\\xe2\\x80"}, {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},  // cut short
   };
   // What must stay: blank, '~', a backslash, UTF-8 letters and symbols next
   // to the ranges above (U+00A0, U+202F, U+2027, U+2070, U+FFFC).
@@ -77,6 +122,42 @@
   std::string cut;  // a character cut off by the end of the text
   kerf::text::append_escaped(cut, "ab\xe2\x80");
   EXPECT_EQ(cut, "ab\\xe2\\x80");
+}
+
+// Hidden characters from the first to the last of a range, and visible ones
+// right beside such ranges.
+TEST(HiddenCharacter, RangesEndWhereTheyShould) {
+  const std::pair<char32_t, char32_t> hidden[] = {
+      {0x80, 0x9F},     {0xAD, 0xAD},     {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},   {0x3164, 0x3164},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  for (const auto& [first, last] : hidden) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      EXPECT_TRUE(kerf::text::is_hidden_character(cp)) << testing::PrintToString(utf8_of(cp));
+    }
+  }
+  for (const char32_t cp : {0x20u, 0x7Eu, 0xA0u, 0xACu, 0xAEu, 0x034Eu, 0x0350u, 0x061Bu, 0x115Eu, 0x1161u, 0x200Au,
+                            0x2010u, 0x2027u, 0x202Fu, 0x2070u, 0x3163u, 0x3165u, 0xFE10u, 0xFF9Fu, 0xFFA1u}) {
+    EXPECT_FALSE(kerf::text::is_hidden_character(cp)) << testing::PrintToString(utf8_of(cp));
+  }
+}
+
+// From U+0080 up, the text and the JSON layouts escape the hidden characters
+// and no others, and the repair keeps them all.
+TEST(HiddenCharacter, IsWhatBothKindsOfLayoutEscape) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string encoded = utf8_of(cp);
+    const bool stays = !kerf::text::is_hidden_character(cp);
+    std::string escaped, json, repaired;
+    kerf::text::append_escaped(escaped, encoded);
+    ASSERT_EQ(escaped == encoded, stays) << testing::PrintToString(encoded);
+    kerf::append_json_string(json, encoded);
+    ASSERT_EQ(json == "\"" + encoded + "\"", stays) << testing::PrintToString(encoded);
+    kerf::text::append_repaired_utf8(repaired, encoded);
+    ASSERT_EQ(repaired, encoded);
+  }
 }
 
 // For JSON every string must be well-formed UTF-8: a byte that starts no
@@ -95,6 +176,10 @@
       {"\xF0\xA0\x80", kFffd + kFffd + kFffd},                   // cut short, no surrogate
       {"\xED\xBF\xBF\xED\xA0\x80", kFffd + kFffd},                 // low then high
       {"\xED\xA0\x80\xED\xBF", kFffd + kFffd + kFffd},             // the partner cut short
+      {"\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80", kFffd + "\xF0\x9F\x98\x80"},  // a lone high before a pair
+      {"\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + kFffd},  // a lone low after a pair
+      {"\xED\xA0\xBD-\xED\xB8\x80", kFffd + "-" + kFffd},          // high and low, but apart
+      {"\xE2\x80" "a", kFffd + kFffd + "a"},                      // cut short by a letter
   };
   for (const auto& [in, out] : cases) {
     std::string repaired = "<";
@@ -106,6 +191,8 @@
   EXPECT_TRUE(kerf::text::is_ascii(plain));
   for (std::size_t at = 0; at < plain.size(); ++at) {
     std::string text = plain;
+    text[at] = '\x7F';  // the last ASCII byte
+    EXPECT_TRUE(kerf::text::is_ascii(text)) << at;
     text[at] = '\x80';
     EXPECT_FALSE(kerf::text::is_ascii(text)) << at;
   }
@@ -121,6 +208,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\b", R"(\b)"}, {"\f", R"(\f)"}, {std::string(1, '\0'), R"(\u0000)"}, {"\x1f", R"(\u001f)"},
       {"\x7f", R"(\u007f)"}, {"\xC2\x80", R"(\u0080)"}, {"\xC2\x9B", R"(\u009b)"},  // C1 controls
+      {"\xE2\x80\xAE", R"(\u202e)"}, {"\xEF\xBE\xA0", R"(\uffa0)"},  // an override, a Hangul filler
+      {"\xF3\xA0\x87\xAF", R"(\udb40\uddef)"},  // the last variation selector
+      {"\xE2\x80\xAF\xEF\xBF\xBC\xF0\x9F\x98\x80", "\xE2\x80\xAF\xEF\xBF\xBC\xF0\x9F\x98\x80"},  // not hidden
       {"\xF3\xA0\x80\x81", R"(\udb40\udc01)"},                                  // beyond U+FFFF: a pair
       {"\xC2\xA0\xC3\xA9/ ~", "\xC2\xA0\xC3\xA9/ ~"},                         // everything else as it is
   };
